The loop in shiftFormula has three separate branches for text that is copied as it stands: quoted stretches, bracketed stretches and single characters that start no word. Each repeats the same copy, advance and continue steps, so the part that shifts references starts far down and the branches can drift apart. The copying should be written once, with the result for every formula unchanged.

At the top of its loop, shiftFormula reads the character at i and tries three cases before it reaches the word handling. A double or single quote calls skipQuoted, a "[" calls skipBrackets, and any other character for which isWordCharacter is false is taken alone. The first two bodies are identical apart from the skip function: both append formula.substr(i, end - i), set i to end and continue. The third does the same thing for a stretch of length one, only spelled as out += c and ++i.

So there is really one action, copying a stretch unread, and one question, where that stretch ends. I want to put the question into a helper in the anonymous namespace, skipVerbatim, which returns the index after the stretch, or the index it was given when a word starts there. The loop then compares the result with i: if they differ, it copies and continues, otherwise it goes on to the word handling. The smaller step would be to join just the quote and bracket branches with a conditional expression. That would still leave two copies of the advance logic and a condition that tests for "[" twice. I also prefer not to let the helper append to out, because skipQuoted and skipBrackets only report a position, and a third function of the same shape is easier to follow.

Using the unchanged index as the signal for a word is safe only if every copied stretch has at least one character. For a single character the helper returns at + 1, so that holds. For quotes and brackets it depends on the two skip functions returning an index beyond their start. The present loop already relies on this, since it would never advance otherwise, but I will still check both functions. I keep the order of the tests, quotes first, then "[", then isWordCharacter, so the same character leads to the same decision as today.

Take the formula "A1"+B2, with its double quotes, moved by one row and one column. Today the first branch gets 4 as the end and copies the quoted text, the third branch copies the "+" and moves i to 5, and B2 goes to the word handling. With the helper, the calls at 0, 4 and 5 return 4, 5 and 5, so the first two stretches are copied and B2 reaches the same code as before. The output should be "A1"+C3 in both cases. For [A1]*B2, the helper likewise returns 4 at the bracket and 5 at the "*", and the A1 inside the brackets is left alone.

Callers see no difference: SheetEditor.cpp passes row and column differences and receives the same string, and the signature stays. The existing test compares shiftFormula with an expected text for each case, and that is the right level for this change. Cases worth having there are a quoted text directly before a reference, a bracketed stretch directly before an operator, and a formula that ends in a quoted text or a lone ")", because these exercise the hand-over between copying and shifting.

@@ -88,6 +88,18 @@
     return i;
 }
 
+// Returns the index after the stretch at `at` that is copied unread: a quoted or bracketed one, or
+// a single character that starts no word. Where a word starts, returns `at` itself.
+std::size_t skipVerbatim(std::string_view formula, std::size_t at)
+{
+    const char c = formula[at];
+    if (c == '"' || c == '\'')
+        return skipQuoted(formula, at, c);
+    if (c == '[')
+        return skipBrackets(formula, at);
+    return isWordCharacter(c) ? at : at + 1;
+}
+
 } // namespace
 
 std::string shiftFormula(std::string_view formula, std::int32_t rows, std::int32_t columns)
@@ -96,22 +108,10 @@
     out.reserve(formula.size() + 8);
     std::size_t i = 0;
     while (i < formula.size()) {
-        const char c = formula[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = skipQuoted(formula, i, c);
+        const std::size_t end = skipVerbatim(formula, i);
+        if (end != i) {
             out.append(formula.substr(i, end - i));
             i = end;
-            continue;
-        }
-        if (c == '[') {
-            const std::size_t end = skipBrackets(formula, i);
-            out.append(formula.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (!isWordCharacter(c)) {
-            out += c;
-            ++i;
             continue;
         }
 
